When a table cannot be opened, the user often gets only a bare error code. A table that is already open elsewhere gives the same code as a file that cannot be opened at all. A damaged table header or an unusable memo file is refused without a word about the file or the fault, and so is a record count that cannot be corrected.

In these cases the library's error cause should name the file and say in plain words what stands in the way, so that the user knows what to do. Error codes and successful opens stay as they are.

The exits in openShared that I am concerned with set a library error and return nullptr, and that is all a caller learns. When the presence lock on lockbytes::kOpen is refused, the result is e4open, which is also what the line just above gives when the file descriptor could not be obtained. The deny-write lock ends in e4open as well. A user who asks for exclusive access therefore cannot tell a table that someone is using from a path that does not open.

For the header and the memo file the words already exist and are thrown away. decodeDbfHeader receives why and fills it when it refuses a header, but the check on h then sets e4data and returns without using it. memo.open gets the same string, and its failure becomes a bare e4memo. The library already has a place for such text: code4errorCause gives the user what made the last open fail, and the index exits in openShared fill it. So the need is to feed an existing channel, not to invent one.

I put the common part into a small helper, openFailed, beside writeAt. It writes the cause when there is a CODE4, sets the code through setError, stores it in rc and returns an empty pointer. Composing the text inline at every exit would repeat the c4 check each time, and one of them would sooner or later be forgotten. Putting the text into setError would be wrong, because that function knows only a code and also serves callers that are not opening anything. The reason is a separate, optional argument, because the header loop can break on a failed fstat before why holds anything. The message then ends after "cannot be used" instead of trailing a colon.

The locks need more care, because ofdLock has three results. Busy means that another open description holds a conflicting lock, and only then may the message say that the table is already open. Error means that the lock could not be taken for another reason. One probable case is an exclusive lock on a file that could only be opened read-only. There the text says that the table cannot be locked. The wording also avoids "another user", since these locks belong to open descriptions, and two opens in one process conflict with each other.

Take CUSTOMER.DBF, already open elsewhere in shared mode, and a second open with accessMode 2. At present ofdLock answers Busy, rc becomes e4open and this exit writes no cause. With the new lines rc is still e4open, and the cause reads "the table CUSTOMER.DBF is already open, so it cannot be opened exclusively". With accessMode 0 against an exclusive holder, the text is "the table CUSTOMER.DBF is already open exclusively".

As a second example, take a file of 600 bytes whose header claims a length of 1025. The comparison headerLength > knownSize is true, so the present code returns e4data and nothing more. The new code returns e4data with "the table CUSTOMER.DBF cannot be used: its header is cut short". A remap that fails, as it probably does for an empty file, says that the header cannot be read. I keep that wording general because remap reports only false, not which step failed.

The last exit is the negative result of checkRecordCount. By then the count has been found wrong and the correction has failed, so the cause says exactly that. The writer byte is still unlocked first, and the code passed on is the same r. I leave the exit for a descriptor that could not be obtained alone, because e4open describes that case directly.

Tests should pin the code and the cause together: an exclusive open against a shared one, a shared open against an exclusive one, a deny-write open while another handle writes, a truncated header and a missing memo file. An open without a CODE4 must still return its code through rc. One thing remains to be checked: whether any existing test expects an empty cause after one of these failures. The codes, the order of the checks and the path of a successful open do not change.

@@ -43,6 +43,20 @@
         at += w;
     }
     return true;
+}
+
+// An open that fails: the library error, and in errorCause what stands in the way, with the
+// reason after it when one is known.
+std::shared_ptr<SharedTable> openFailed(CODE4* c4, int code, int& rc, const std::string& what, const std::string& why = {}) {
+    if (c4) c4->errorCause = why.empty() ? what : what + ": " + why;
+    rc = setError(c4, code);
+    return nullptr;
+}
+
+// What to say of a lock an open did not get: `held` when another open has it, else that the
+// file takes no lock.
+std::string lockCause(const std::string& table, LockResult result, const char* held) {
+    return table + (result == LockResult::Busy ? held : " cannot be locked");
 }
 
 }  // namespace
@@ -385,16 +399,24 @@
     if (t->fd < 0) t->fd = ::open(dbf.c_str(), O_RDONLY | O_CLOEXEC);
     if (t->fd < 0) { rc = setError(c4, e4open); return nullptr; }
     // Presence and access mode.
+    const std::string table = "the table " + dbf.filename().string();
     const LockKind presence = accessMode >= 2 ? LockKind::Exclusive : LockKind::Shared;
-    if (ofdLock(t->fd, lockbytes::kOpen, 1, presence, false) != LockResult::Acquired) { rc = setError(c4, e4open); return nullptr; }
-    if (accessMode == 1 && ofdLock(t->fd, lockbytes::kDenyWrite, 1, LockKind::Exclusive, false) != LockResult::Acquired) {
-        rc = setError(c4, e4open);
-        return nullptr;
-    }
-    if (!t->remap()) { rc = setError(c4, e4data); return nullptr; }
+    const LockResult present = ofdLock(t->fd, lockbytes::kOpen, 1, presence, false);
+    if (present != LockResult::Acquired) {
+        const char* held = presence == LockKind::Exclusive ? " is already open, so it cannot be opened exclusively"
+                                                           : " is already open exclusively";
+        return openFailed(c4, e4open, rc, lockCause(table, present, held));
+    }
+    if (accessMode == 1) {
+        const LockResult denied = ofdLock(t->fd, lockbytes::kDenyWrite, 1, LockKind::Exclusive, false);
+        if (denied != LockResult::Acquired)
+            return openFailed(c4, e4open, rc, lockCause(table, denied, " is already being written or denied to writers"));
+    }
+    if (!t->remap()) return openFailed(c4, e4data, rc, table + " cannot be used", "its header cannot be read");
     std::string why;
     const std::uint16_t headerLength = loadU16(t->map + 8);
-    if (t->knownSize < 32 || headerLength > t->knownSize) { rc = setError(c4, e4data); return nullptr; }
+    if (t->knownSize < 32 || headerLength > t->knownSize)
+        return openFailed(c4, e4data, rc, table + " cannot be used", "its header is cut short");
     // A writer appending now puts its record in the file before the count that names it, so
     // the size measured after the header was read always holds every counted record. Measured
     // before, a count written in between reads as a file cut short. A count caught while its
@@ -406,11 +428,12 @@
         if (fstat(t->fd, &now) != 0) break;
         h = decodeDbfHeader(head, static_cast<std::size_t>(now.st_size), why);
     }
-    if (!h) { rc = setError(c4, e4data); return nullptr; }
+    if (!h) return openFailed(c4, e4data, rc, table + " cannot be used", why);
     t->header = std::move(*h);
     if (t->header.hasMemo()) {
         t->dbtPath = tableFiles(dbf).dbt;
-        if (!t->memo.open(t->dbtPath, t->writable, t->header.version == kDbfVersionDb3Memo, why)) { rc = setError(c4, e4memo); return nullptr; }
+        if (!t->memo.open(t->dbtPath, t->writable, t->header.version == kDbfVersionDb3Memo, why))
+            return openFailed(c4, e4memo, rc, "the memo file " + t->dbtPath.filename().string() + " cannot be used", why);
     }
     t->mdxPath = tableFiles(dbf).mdx;
     if (t->header.hasMdx) {
@@ -437,8 +460,7 @@
         int r = deadTransaction ? 0 : t->checkRecordCount();
         if (r < 0) {
             ofdUnlock(t->fd, lockbytes::kWriter, 1);
-            rc = r;
-            return nullptr;
+            return openFailed(c4, r, rc, table + " has a wrong record count, which could not be put right");
         }
         if (r > 0) {
             if (c4) c4->openWarning = t->countRepair;
